When the launcher can't start a program, the reason it gives can mislead. A program named without a folder is reported as "not found" even when a file of that name is there and merely lacks execute permission. A script whose "#!" line names a missing interpreter is reported as "No such file or directory", although the script itself exists. In both cases the user looks for the wrong thing. The start error should also name the file that isn't executable, or the interpreter that is missing. The existing wording should stay in front, and which program gets started must not change.

Two start failures give a reason that is true for the system call but wrong for the person reading it. The first is in `searchPath`, which only accepts a candidate when it is a regular file and `access` with `X_OK` succeeds. A file that fails the second test is treated exactly like a name that doesn't exist, so `Run` can only say `not found`. The user then checks the spelling or `PATH`, when a missing execute bit is the real cause.

The second is `ENOENT` from the start itself. The kernel returns that error both when the program is missing and when a script is present but the interpreter on its `#!` line is not. `Run` passes the code through `std::strerror(rc)` and `RunProgram` does the same with `start.err`. Both therefore print "No such file or directory" next to the name of a file that the user can plainly see in its folder.

For the lookup, take a command line `report` where the current folder holds a regular file `report` with mode 0644 and no folder of `PATH` has one. The search begins at `.`, because the path starts with `.:`. Today the message is `report: not found`. With the change it becomes `report: not found (./report is not executable)`, which points straight at the file to fix.

For the interpreter, take `/opt/x/start.sh` whose first line is `#!/usr/bin/python2`, on a machine without that interpreter. Today the message is `/opt/x/start.sh: No such file or directory`. With the change the same text is followed by ` (the interpreter /usr/bin/python2 is missing)`. A script saved with Windows line ends is a neat variant: for `#!/bin/sh` followed by CR LF, the kernel looks for a name that ends in a carriage return. I print that character as `\r`, because a raw one would be invisible or would garble the terminal line.

I keep the old wording and append the detail in parentheses, rather than switching the lookup message to "Permission denied". Anything that matches on `not found` or on the system's error text keeps finding it at the same place. The detail also carries more than a bare error code would, since it names the path that was passed over. That matters when the lookup walks several folders and the user doesn't know which one it means.

The lookup has to keep its order. A file that isn't executable must not stop the search, because an executable one may follow in a later folder and that one is started today. So `searchPath` only remembers the first such file in `passedOver` and carries on. `Run` looks at it only when the result is empty, which means a successful lookup behaves as before. I keep the first file and not the last, because it is the one that would have run if its permission had been right. Folders and other non-regular files still don't count.

For the interpreter I could check the script before starting it, but that would add a file read to every start and open a gap between the check and the start. Asking only after the start has failed costs nothing in the normal case. It also leaves the kernel as the sole judge of whether a program can run. `startFailure` therefore returns the plain `strerror` text at once for any error other than `ENOENT`, and does its extra work only for that one.

The explanation must not claim more than it knows. `ENOENT` also comes from a path that really is missing, and then `openRegularFile` yields no valid descriptor and the plain text stays. A file without a `#!` line gives an empty interpreter name and again the plain text. When the interpreter does exist, something else is missing, so I say nothing about it. I require that `access` with `F_OK` fails with `ENOENT` before calling the interpreter missing.

Reading the `#!` line has to agree with the kernel, or the message would name the wrong thing. `scriptInterpreter` skips blanks after `#!` and ends the name at the next blank, newline or NUL, so an argument such as `-e` is left out. A carriage return is not a separator there. It reads 256 bytes at most, and a name that runs up to the end of that buffer may be cut short, so I return an empty text for it and don't show half a path.

`RunProgram` has a descriptor and not a path. Reading from that descriptor directly looks simpler, but `posix::openChecked` hands out `O_PATH` descriptors, and the program descriptor is probably one of those; reading from such a descriptor fails. Opening `/proc/self/fd/N` again gives a readable descriptor of the same file, so both runners can share `startFailure`. If that open fails, for instance because the file may be executed but not read, the message is simply the present one.

The result of a failed start is untouched, as `Run` still returns through `report` and `RunProgram` through `fail`. The comment above `searchPath` needs attention: it currently describes the lookup twice in overlapping sentences, and it has to explain the new output parameter. I merge it into one description. I know that existing tests start a missing path, a file without execute permission and a garbage file, each named with its folder. None of those goes through the lookup, and none is a script with a missing interpreter.

Tests should pin down the message for a bare name whose only match is a 0644 file, and that an executable in a later folder still wins over such a file. They should also cover a script with a missing interpreter through both `Run` and `RunProgram`, one with CR LF line ends, and one whose `#!` line has an argument. A missing program given with its folder should keep its message without any parentheses, since that is the case where the plain text is already right.

@@ -28,10 +28,12 @@
     return c == ' ' || c == '\t';
 }
 
-// Finds a program named without a folder along PATH, as an executable regular file.
-// A program named without a folder: the current folder first, as the Windows process start
-// looks there before the search path, then every folder of PATH.
-std::string searchPath(const std::string& name) {
+// Finds a program named without a folder, as an executable regular file: in the current folder
+// first, as the Windows process start looks there before the search path, then in every folder
+// of PATH. passedOver receives the first regular file of that name that was passed over because
+// it isn't executable (empty without one).
+std::string searchPath(const std::string& name, std::string& passedOver) {
+    passedOver.clear();
     const char* env = std::getenv("PATH");
     const std::string path =
         std::string(".:") + (env && *env ? env : "/usr/local/bin:/usr/bin:/bin");
@@ -41,15 +43,62 @@
         std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
+            if (passedOver.empty()) {
+                passedOver = candidate;
+            }
         }
         if (end == std::string::npos) {
             return "";
         }
         start = end + 1;
     }
+}
+
+// The interpreter named by the "#!" line that a script starts with, read as the kernel reads it:
+// the name ends at a blank or at the end of the line, and a carriage return belongs to it. Empty
+// for any other file and for a name too long to be read whole.
+std::string scriptInterpreter(int fd) {
+    char head[256];
+    const ssize_t n = posix::preadFull(fd, head, sizeof head, 0);
+    if (n < 2 || head[0] != '#' || head[1] != '!') {
+        return "";
+    }
+    const auto size = static_cast<size_t>(n);
+    size_t start = 2;
+    while (start < size && isBlank(head[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < size && !isBlank(head[end]) && head[end] != '\n' && head[end] != '\0') {
+        ++end;
+    }
+    return end == sizeof head ? "" : std::string(head + start, end - start);
+}
+
+// Why the program at path didn't start, given the errno of the start. ENOENT is also the error
+// for a script that is there while its interpreter isn't: then the interpreter is named too.
+std::string startFailure(const std::string& path, int err) {
+    std::string why = std::strerror(err);
+    if (err != ENOENT) {
+        return why;
+    }
+    const posix::UniqueFd fd = posix::openRegularFile(AT_FDCWD, path.c_str());
+    if (!fd.valid()) {
+        return why;
+    }
+    std::string interpreter = scriptInterpreter(fd.get());
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) {
+        return why;
+    }
+    if (interpreter.back() == '\r') {
+        // A script with Windows line ends: show the character that spoils the name.
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    }
+    return why + " (the interpreter " + interpreter + " is missing)";
 }
 
 class SpawnRunner : public ProcessRunner {
@@ -67,9 +116,14 @@
         }
         std::string program = args[0];
         if (program.find('/') == std::string::npos) {
-            program = searchPath(args[0]);
+            std::string passedOver;
+            program = searchPath(args[0], passedOver);
             if (program.empty()) {
-                return report(args[0] + ": not found");
+                std::string why = args[0] + ": not found";
+                if (!passedOver.empty()) {
+                    why += " (" + passedOver + " is not executable)";
+                }
+                return report(why);
             }
         }
         std::vector<char*> argv;
@@ -80,7 +134,7 @@
         pid_t pid = 0;
         const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
         if (rc != 0) {
-            return report(program + ": " + std::strerror(rc));
+            return report(program + ": " + startFailure(program, rc));
         }
         return wait(pid, startError);
     }
@@ -112,8 +166,10 @@
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return fail(startError,
-                        (args.empty() ? "" : args[0] + ": ") + std::strerror(start.err));
+            // Opened anew by this path, as programFd itself may not allow reading.
+            const std::string opened = "/proc/self/fd/" + std::to_string(programFd);
+            return fail(startError, (args.empty() ? "" : args[0] + ": ") +
+                                        startFailure(opened, start.err));
         }
         return wait(pid, startError);
     }
